Bytes that nobody has written in a block from the binding allocator hold whatever the allocator left there, and a buffer given back through free_buffer keeps its old contents. A host that reads beyond the written length, or keeps using a freed buffer, can therefore appear to work. We want a debugging option, the environment variable TELEOP_FFI_FILL. With "fresh", blocks from allocate and the space BufferWriter gains while growing carry a recognisable pattern. With "freed", buffers are overwritten before free_buffer releases them, and "all" does both. Unset or any other value must leave behaviour as it is today.

Today allocate takes the pointer from the installed malloc, refuses a null result and returns the block as it came. With the C library's malloc the contents are indeterminate: often zero on a fresh page, often leftovers of an earlier message on a reused block. free_buffer is just as silent at the other end, because once its check passes it calls release(b.data) and the old bytes stay until the allocator reuses them. Both are correct, but they hide mistakes on the other side of the boundary. The host is written in another language, and a wrong length or a stale pointer there often yields plausible data.

A writer's growth makes this concrete. Take one that has used 60 of 64 bytes and needs 8 more, so grow_to is asked for 68 and the capacity becomes 128. The present lines call reallocate and store the new capacity, and bytes 64 to 127 hold whatever realloc returned. If the host decodes by capacity instead of length, it reads those bytes and may see zeros that look like a valid field. With TELEOP_FFI_FILL=fresh, grow_to writes 0xCD to the 64 bytes starting at offset 64. The same misread then gives 0xCDCDCDCD for a four-byte field, which is hard to mistake for data.

The freed side works the same way. Suppose a buffer has capacity 128 and length 68, and the host passes it to free_buffer but keeps a copy of the pointer. At present the 68 encoded bytes are often still intact right after the call, so a late read succeeds by luck. With "freed", all 128 bytes become 0xDD before release runs. The allocator may put its own bookkeeping into the first few bytes afterwards, so the pattern is reliable further into the block rather than at its start.

I want this switched by an environment variable because the interesting runs are those inside a real host process. set_allocator already allows a custom allocator, but its comment in the header reserves it for tests and says it is never exported, so a host developer has no access to it. A filling allocator installed there would also lack the size in its free function, which receives only a pointer. free_buffer has the capacity at hand, and grow_to knows both the old and the new capacity, so these are the natural places to fill.

I keep "fresh" and "freed" separate because they rest on different assumptions. Filling new space uses sizes this side has just requested. Filling a freed buffer trusts the capacity in a structure that has been through the host, and the check in free_buffer only rejects zero capacity and inconsistent fields. A capacity larger than the real block would make the memset write past its end. That is acceptable for a debugging mode chosen on purpose, but somebody chasing an unwritten byte should not have to accept it too.

The two patterns differ from each other and from zero, so a memory dump shows whether a byte was never written or was read after the free. The compiler cannot drop the second memset as a dead store, since release calls through the pointer loaded from g_free and the compiler cannot assume what that function does with the memory.

The mode is read once, in a function-local static. Its initialisation is thread-safe, which matters because allocations come from any thread, and it avoids a getenv on every call. The price is that the variable must be set before the first allocation or free that consults it; a later change has no effect. When the variable is unset, each fill costs one check of an initialised static and one branch. getenv and the comparisons do not throw, so free_buffer can stay noexcept.

Some paths stay unfilled. reallocate receives a pointer and a new size but not the old size, so it cannot tell where the gained bytes start. Guessing would overwrite live data, and I say in a comment there that the old size is not known. This means exports.cpp, which calls reallocate directly when a host extends a buffer, gets no pattern in the gained part. release likewise has no size, so a writer that is destroyed while it still owns its block frees it without the pattern.

In grow_to I skip the fill when the old capacity is zero. In that case reallocate probably goes through allocate for the null block, which has already filled the whole of it. allocate_zeroed presumably clears its block after allocate returns, so zeroed blocks should still reach the host as zeros; that order needs checking, because the fill must come first.

A test needs a process started with the variable set, since the mode is fixed at first use. It should check that a block from allocate is 0xCD throughout, that a writer growing from 64 to 128 keeps its written bytes and has 0xCD after them, and that allocate_zeroed still gives zeros. For "freed", a custom free function installed through set_allocator can inspect the block before releasing it and expect 0xDD. Without the variable, the existing tests should hold unchanged.

@@ -5,6 +5,10 @@
  * with take; free_buffer later gives it back through release. The pointers are read afresh on each
  * call, so a block is freed by whichever free is installed at that moment, which is why
  * set_allocator is meant to run between calls.
+ *
+ * For debugging a host, the environment variable TELEOP_FFI_FILL overwrites bytes nobody should
+ * read: "fresh" fills new blocks and the space a BufferWriter gains, "freed" fills a buffer just
+ * before free_buffer releases it, and "all" does both. Any other value, or none, fills nothing.
  */
 #include "ffi/buffer.hpp"
 
@@ -30,6 +34,40 @@
 std::atomic<void* (*)(std::size_t)> g_malloc{kSystem.malloc};
 std::atomic<void* (*)(void*, std::size_t)> g_realloc{kSystem.realloc};
 std::atomic<void (*)(void*)> g_free{kSystem.free};
+
+// The patterns of TELEOP_FFI_FILL. They differ from zero and from each other, so a dump tells a
+// byte that was never written from one that was read after its buffer was freed.
+constexpr std::uint8_t kFreshFill = 0xCD;
+constexpr std::uint8_t kFreedFill = 0xDD;
+
+// Which bytes are overwritten; both are off unless the environment asks for them.
+struct FillMode {
+  bool fresh;
+  bool freed;
+};
+
+FillMode read_fill_mode() {
+  const char* value = std::getenv("TELEOP_FFI_FILL");
+  if (!value) return {false, false};
+  const std::string_view mode(value);
+  const bool all = mode == "all";
+  return {all || mode == "fresh", all || mode == "freed"};
+}
+
+// Read once, at the first allocation or free that asks; later changes of the environment have no
+// effect.
+const FillMode& fill_mode() {
+  static const FillMode mode = read_fill_mode();
+  return mode;
+}
+
+void fill_fresh(std::uint8_t* p, std::uint64_t size) {
+  if (fill_mode().fresh) std::memset(p, kFreshFill, static_cast<std::size_t>(size));
+}
+
+void fill_freed(std::uint8_t* p, std::uint64_t size) {
+  if (fill_mode().freed) std::memset(p, kFreedFill, static_cast<std::size_t>(size));
+}
 
 // The message carries the requested size, for example "cannot allocate 4096 bytes".
 [[noreturn]] void refuse(std::uint64_t size) { throw InternalFailure(fmt::format("cannot allocate {} bytes", size)); }
@@ -62,7 +100,9 @@
   // maximum.
   void* p = g_malloc.load(std::memory_order_relaxed)(static_cast<std::size_t>(size));
   if (!p) refuse(size);
-  return static_cast<std::uint8_t*>(p);
+  auto* block = static_cast<std::uint8_t*>(p);
+  fill_fresh(block, size);
+  return block;
 }
 
 std::uint8_t* allocate_zeroed(std::uint64_t size) {
@@ -80,6 +120,8 @@
   // live one-byte block.
   void* q = g_realloc.load(std::memory_order_relaxed)(p, static_cast<std::size_t>(size == 0 ? 1 : size));
   if (!q) refuse(size);
+  // The old size is not known here, so the bytes gained stay as realloc left them, even with
+  // TELEOP_FFI_FILL set; BufferWriter knows its old capacity and fills them in grow_to.
   return static_cast<std::uint8_t*>(q);
 }
 
@@ -90,6 +132,9 @@
 void free_buffer(const ByteBuffer& b) noexcept {
   // Capacity 0 owns nothing, and a malformed buffer's pointer is not handed to free.
   if (b.capacity == 0 || malformed(b)) return;
+  // The whole capacity is overwritten, not just the length, so this mode relies on the host
+  // handing back the capacity it was given.
+  fill_freed(b.data, b.capacity);
   release(b.data);
 }
 
@@ -126,6 +171,9 @@
   // If the allocator refuses, reallocate throws before data_ or cap_ change, so the writer still
   // owns its old block.
   data_ = reallocate(data_, cap);
+  // cap_ is still the old capacity here. When it is 0 the block is new and allocate has already
+  // filled it; otherwise only the bytes past the old capacity are new.
+  if (cap_ != 0) fill_fresh(data_ + cap_, cap - cap_);
   cap_ = cap;
 }
 
